WindowsErrorText returns an empty string when the system has no message for a code, so the user sees a failure with no explanation and nothing to search for. In that case the text should still identify the error by its number. Codes that have a system message should read as they do today.

WindowsErrorText asks FormatMessageW for the system's message, cuts the trailing punctuation and returns whatever is left. When FormatMessageW finds no message it returns a length of 0, so text is empty and goes back to the caller that way. Several callers pass codes straight in: the window code passes GetLastError(), and the socket code casts its own error number to DWORD. At that point the number is known, yet the empty result drops it.

I put the fallback at the end of WindowsErrorText, because that is the one place that knows both the code and that no text came back. Checking text.empty() after the trimming loop, instead of testing length right after the call, also covers a message made up only of characters that the loop removes. Leaving the fallback to callers would mean repeating it wherever the text is used. The number is written as it is usually looked up: decimal up to 0xFFFF, where ordinary Windows codes lie, and eight hex digits above that, where codes shaped like an HRESULT or set by an application lie. std::to_string gives narrow characters, but they are only digits, so widening each one to char16_t is safe.

Take 0xE0000001, which has the bit that Windows reserves for application-defined codes, so the system has no message for it. Today the result is an empty string; with the fallback it is "Windows error 0xE0000001". A WinINet code such as 12029 is probably missing from the system messages too, and would then give "Windows error 12029" instead of nothing. Code 5 has a system message, so text is not empty and its result stays the same.

The fallback wording is English whatever the system language is, which I accept because the number is the useful part. If a caller tests for an empty result to supply its own wording, that branch would stop running, so this still has to be checked. A test should pin down the exact string for 0xE0000001, including the hex form, and should check that code 5 still gives a text that does not start with "Windows error".

@@ -80,6 +80,25 @@
   return result == E_OUTOFMEMORY ? ENOMEM : EIO;
 }
 
+namespace {
+
+// Names an error the system has no words for by its number, in the form it is usually looked up:
+// "Windows error 12029", or "Windows error 0xE0000001" for codes beyond 16 bits.
+std::u16string NumberedErrorText(DWORD error) {
+  std::u16string text = u"Windows error ";
+  if (error <= 0xFFFF) {
+    for (const char digit : std::to_string(error)) text.push_back(static_cast<char16_t>(digit));
+    return text;
+  }
+  text += u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text.push_back(u"0123456789ABCDEF"[(error >> shift) & 0xF]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::u16string WindowsErrorText(DWORD error) {
   wchar_t* words = nullptr;
   const DWORD length = FormatMessageW(
@@ -94,7 +113,8 @@
                            text.back() == u'.')) {
     text.pop_back();
   }
-  return text;
+  // Without a system message the number is all there is to show.
+  return text.empty() ? NumberedErrorText(error) : text;
 }
 
 }  // namespace platform
